The check and warning marks beside the words are made once, at a single small pixel size. On a screen scaled to 150% or 200% they are stretched and look blurred next to crisp text, and a view with a larger icon size still gets the small marks.

Make the marks sharp at any screen scale, and let them fill the icon size the view asks for, with their proportions kept. A selected row should show them in their own colours, and a disabled list should show them in grey. At the present size, an ordinary row should look as it does now.

Marks builds one QPixmap of 2 * MarkSize by MarkSize, which is 28 by 14 pixels, draws up to two shapes into it and wraps it in a QIcon. The pixmap gets no device pixel ratio, and no second size is added to the icon. Those 28 by 14 pixels are therefore the only data the icon ever has, whatever screen the list is shown on.

That is the cause of the blur. On a screen with a ratio of 2, a 28 by 14 icon covers 56 by 28 device pixels, so each pixel of the pixmap is spread over four. At 150% it covers 42 by 21, and the interpolation smears the 2.2 wide stroke of the check and the small bar and dot in the warning. The shapes themselves are plain geometry, so nothing except the early rasterising limits their sharpness.

Icon size has a related limit. A QIcon made from a pixmap scales down but does not scale up: asked for 56 by 28 pixels on an ordinary screen, it still answers with 28 by 14. MainWindow passes WordListMarks::IconSize() to its word list, so the two agree today, but a view that wants larger marks cannot get them.

The smallest remedy would be to add pixmaps for ratios 1, 2 and 3 to each icon. That covers whole ratios, but 125% and 150% would still be resampled from a neighbouring size, and a larger icon size would stop at the largest pixmap. It also multiplies the images kept while leaving the cause in place. I prefer to keep the geometry and rasterise it when the target is known.

Qt has a class for exactly this: QIconEngine. An engine holding the two-bit state can paint the shapes straight onto the view's painter, whose transform already contains the screen's scale. The result stays a QIcon, so m_icons keeps its type and whatever hands these icons to a view needs no change. The engine can live in the anonymous namespace, because nothing else has to know about it.

In paint, the existing coordinates remain the layout units. I take the smaller of the width and height ratios between the target rectangle and IconSize(), move to the centre of the rectangle, scale by that ratio and step back by half the layout. With a 28 by 14 rectangle at the origin, the centre is (14, 7), the scale is 1 and the last step is (-14, -7), so the transform is the identity. The shapes then land where they land now.

For a 56 by 28 pixmap the scale is 2. The left tip of the check, at (2.5, 7.5), goes to (5, 15), and the stroke becomes 4.4 pixels wide. The warning disc, which spans 15 to 27 horizontally in the layout, spans 30 to 54. Today the same request to the icon gives at most 28 by 14 pixels, and any enlargement after that is a stretched copy.

Painting on a borrowed painter needs more care than painting on a fresh one. DrawCheck strokes an open path and never sets a brush, which is harmless now because a new QPainter has none. A view's painter may arrive with a brush, and drawPath would then fill the area under the check, so DrawCheck has to set Qt::NoBrush itself. DrawProblem also shifts the origin and leaves it shifted, so paint wraps everything in save and restore. That keeps the shift, the scale and the antialiasing hint from leaking into the drawing of the word.

The modes need a decision too. For an icon made from a pixmap, Qt asks the style to derive the selected and disabled looks, and the common style lays a highlight tint over the selected one. An engine of my own gets no such treatment. For selection that is welcome: the comment above the colours says they were chosen to read on the selection's blue as well, so they should appear there untinted.

A disabled list still has to look disabled, so each colour goes through ColourIn, which replaces it with its qGray value in that mode. The green (110, 220, 110) becomes 165 and the orange (255, 170, 40) becomes 178, while the dark sign inside the disc is already grey at 30 and stays so. The sign thus remains readable on its disc. Lowering the opacity would be the alternative, but it would make the result depend on the background behind the row.

The engine also has to answer requests for a pixmap. The base class implementation paints into a pixmap that it does not clear first, and these marks leave empty slots untouched, so uninitialised pixels could show through. My override fills with transparent before painting, as Marks does now. It also sizes the pixmap through actualSize, so a request for 16 by 16 gives 16 by 8 instead of a square with empty bands. A request so small that the height rounds to zero returns the null pixmap without opening a painter on it.

actualSize fits the 28 by 14 layout into the size offered and keeps the aspect ratio. For the size MainWindow sets, the answer is 28 by 14, so the indent of the words should stay as it is. It deliberately has no upper bound, because Qt multiplies the requested size by the screen ratio on some paths, and a cap would bring the small marks back there.

The constructor still makes four icons, indexed by the two bits, and every row shares them. Its comment says that they are drawn once there, which stops being true, so it has to say that they paint on request. The cost moves from construction to repainting, but a row needs at most one path, one ellipse and two rectangles. I do not think that justifies a pixmap cache, which would also have to be keyed by size, scale and mode.

A test should take the icon with both marks on a screen of ratio 1. At 28 by 14, the pixel at (17, 7) lies inside the disc and left of the sign, so it should be the orange in normal and selected mode and grey 178 when disabled. At 56 by 28, the pixmap should really have that size, with the orange at (34, 14). The icon without marks should be fully transparent at both sizes. One more case should paint the check with a painter that carries a solid brush and confirm that the area beside the stroke stays clear.

@@ -3,13 +3,15 @@
  * mark, icon and tooltip roles are answered here, from the session's RecordedWords at each
  * request; other roles pass straight through. No mark is stored per word, so after a change remark
  * only has to tell the views to ask again and to refresh the progress text. The same data decides
- * which row comes next when the list advances.
+ * which row comes next when the list advances. The marks are kept as shapes, not as pixels, and are
+ * painted at the size and screen scale that the view needs.
  */
 #include "WordListMarks.h"
 
 #include "RecordingSession.h"
 #include "WordListNavigation.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,45 +27,94 @@
 // Colours that read on the dark theme and on the selection's blue alike.
 const QColor CheckColour(110, 220, 110);
 const QColor ProblemColour(255, 170, 40);
-
-void DrawCheck(QPainter &painter)
+// The exclamation sign inside the warning.
+const QColor SignColour(30, 30, 30);
+
+// A disabled list shows its marks in grey; in the other modes they keep their own colours.
+QColor ColourIn(QIcon::Mode mode, const QColor &colour)
+{
+    if (mode != QIcon::Disabled)
+        return colour;
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+void DrawCheck(QPainter &painter, QIcon::Mode mode)
 {
     QPainterPath path;
     path.moveTo(2.5, 7.5);
     path.lineTo(5.5, 10.5);
     path.lineTo(11.5, 3.5);
-    painter.setPen(QPen(CheckColour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(ColourIn(mode, CheckColour), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The painter may be the view's own, and a brush left in it would fill the open path.
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
 
-void DrawProblem(QPainter &painter)
-{
-    // Moves the origin to the right-hand slot, so x from 0 to 14 lands on 14 to 28. The check has
-    // to be drawn before this, or it would be shifted too.
+void DrawProblem(QPainter &painter, QIcon::Mode mode)
+{
+    // Moves the origin to the right-hand slot, so x from 0 to 14 lands on 14 to 28 before any
+    // scaling. The check has to be drawn before this, or it would be shifted too.
     painter.translate(MarkSize, 0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ProblemColour);
+    painter.setBrush(ColourIn(mode, ProblemColour));
     painter.drawEllipse(QRectF(1, 1, MarkSize - 2, MarkSize - 2));
-    painter.setBrush(QColor(30, 30, 30));
+    painter.setBrush(ColourIn(mode, SignColour));
     painter.drawRect(QRectF(6, 3.5, 2, 5));
     painter.drawRect(QRectF(6, 9.5, 2, 2));
 }
 
-QIcon Marks(bool recorded, bool problem)
-{
-    // The empty slots keep every word at the same indent.
-    QPixmap pixmap(2 * MarkSize, MarkSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (recorded)
-        DrawCheck(painter);
-    if (problem)
-        DrawProblem(painter);
-    // Painting must be finished before the icon takes the pixmap.
-    painter.end();
-    return QIcon(pixmap);
-}
+// Paints the marks of one state, given as Mark flags, at whatever size is asked for. A pixmap of
+// one fixed size would be stretched on a scaled screen.
+class MarksEngine : public QIconEngine
+{
+public:
+    explicit MarksEngine(int state) : m_state(state) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // One scale for both directions keeps the shapes' proportions in any rectangle.
+        const QSize layout = WordListMarks::IconSize();
+        const double scale = qMin(rect.width() / double(layout.width()),
+                                  rect.height() / double(layout.height()));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-layout.width() / 2.0, -layout.height() / 2.0);
+        if ((m_state & WordListMarks::Recorded) != 0)
+            DrawCheck(*painter, mode);
+        if ((m_state & WordListMarks::Problem) != 0)
+            DrawProblem(*painter, mode);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap marks(actualSize(size, mode, state));
+        // A size too small for the marks leaves nothing to paint on.
+        if (marks.isNull())
+            return marks;
+        marks.fill(Qt::transparent);
+        QPainter painter(&marks);
+        paint(&painter, marks.rect(), mode, state);
+        // Painting must be finished before the pixmap is handed on.
+        painter.end();
+        return marks;
+    }
+
+    // The same for every state: the empty slots keep every word at the same indent.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return WordListMarks::IconSize().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine *clone() const override { return new MarksEngine(m_state); }
+
+private:
+    int m_state;
+};
 
 } // namespace
 
@@ -76,9 +127,9 @@
     : QIdentityProxyModel(parent), m_session(session)
 {
     // The state is a pair of bits used as an index: 0 has no mark and 3 has both. The four icons
-    // are drawn once here and shared by all rows.
+    // are shared by all rows and paint their marks when a view asks; each owns its engine.
     for (int state = 0; state < 4; ++state)
-        m_icons[state] = Marks((state & Recorded) != 0, (state & Problem) != 0);
+        m_icons[state] = QIcon(new MarksEngine(state));
     setSourceModel(session.wordModel());
     connect(&session, &RecordingSession::wordsReplaced, this, &WordListMarks::remark);
     connect(&session, &RecordingSession::takeProblemsChanged, this, &WordListMarks::remark);
